The scan source tests leave gaps in how lines report to their sets. Nothing checks that two sets sharing result lists keep separate sample counts, or that lines placed by a locator report samples to the set the locator filled while their results reach the located set. The row grid test also stops short of a second row's samples, a differing text and a second read type. Please cover these cases, and check the line held by a located line's source. A locator installed by a test must also be removed if that test throws.

A scan line reports two things to two places. Gray samples go to the set passed as its sample sink, and decoded results go through a collector into result lists that several sets may share. The tests mostly look at one set at a time, where those two places coincide, so a mistake in the routing between sets would go unnoticed. I want cases in which the destinations differ.

The row grid test is the natural starting point. It reads `Lines()[2]`, adds a second "R" of read type 0x40 and checks that the list still has size 1. It does not check which entry survived, and it does not check the histogram after that second row. A set that ignored the samples of later rows would still pass at this point.

The numbers for that case follow from the picture. With a width of 20, a left margin of 4 and bars 2, 3, 4, one row holds 2 + 4 = 6 dark pixels of value 20 and 14 light ones of value 255. After two rows have been read, the bins must be 12 and 28. The present lines read the second row and assert nothing about either bin, while the new lines expect exactly these two values.

Folding needs its negative side as well. A size of 1 after two equal readings would also come from a list that never grows. So I add an "S" of type 0x40, which must bring that list to 2, and an "R" of type 0x200, which must open a second list with one entry. I also compare `front()` with the first `result`, because a repeated reading should fold into the existing entry rather than replace it.

The two rejected calls, `AddSample(256)` and `AddSample(-1)`, are followed by a look at bin 0 only. That rules out clamping -1 to 0, but says nothing about 256 ending up in bin 255. A total of 40 samples after both failures covers every bin at once. The later `AddSample(0)` is unaffected, since bin 0 is still empty when it runs.

The constructor that takes another set's result lists deserves a test of its own. The header describes it as sharing the lists, and the histogram is a member of each set. I build `first` and `second`, give each one line with its own collector and sink, and read the lines one after the other. The totals go from 20 and 0 to 20 and 20, so a sample counted in the wrong set, or in both, fails immediately.

In the same test both lines report "R" with type 0x40 through different collectors. Because the lists are shared, `first` must hold a single entry, and it must be the object that `upper` reported. If the second set received a copy of the lists instead, the pointer comparison of `Results()` would already fail.

A line with neither collector nor sink is the remaining edge case there. `ScanLine` documents that such a line ignores a result. I read `loose` and give it a result of type 0x200, and then neither the combined total of 40 nor the lists may change. This matters because both constructor arguments are optional and default to null.

For the located set, the header says that the locator runs over a plain set sharing the located set's results, and that the located set keeps that plain set because its lines report their samples to it. I test this with ordinary `ScanLine` objects rather than `LocatedScanLine`, since a located line returns ready-made runs whatever the threshold and is therefore no good way to provoke sampling. Two full rows of the bar picture give 12 and 28 in the filled set and 0 in the located set.

That test follows the `filled` pointer after the constructor has returned. This is safe only as long as the located set owns the plain set, and the header declares exactly that ownership. The lines hold the same address as their sink, so the pointer has to stay valid for them anyway. I keep the test separate from the one that builds further temporary sets, because the temporary set built there while the locator is installed runs it again and overwrites that test's `filled` variable with the address of a set that soon dies.

The installed locator has a weakness in the present test code. `SetLocator(locator)` stores a callable that refers to the local variable `filled`, and `SetLocator(nullptr)` runs only if everything in between returns normally. If building the set throws, the test ends with the locator still installed, and a later set built with the plain constructor would write through a dangling reference.

A catch block around the middle lines would solve this, but it would repeat the cleanup and be easy to forget in the next test. A small scope object, `InstalledLocator`, saves the former locator, installs the new one and restores the former in its destructor. Restoring is better than always setting null, because the helper then makes no assumption about what was installed before. In this test the former locator is empty, so the final check for no sources remains and still holds.

While a locator is installed I can also check that one passed to the constructor takes precedence. An empty lambda adds no sources, so the set built with it must be empty, although the plain constructor gives 2 sources at the same moment. After the scope ends, `GetLocator()` must be empty, which pins down the restoration directly and not just through its effect on a set.

Lastly, the source made by `ForLocatedLine` is checked only for its bounds, {12, 20, 51, 11}. A source with the right rectangle but no line would pass. I add that it holds one line, that this line is `located` itself, and that `MoveNext()` then returns false. The rest is support code: `SampleCount` adds up the bins and `NewResult` builds a result over elements 1 to 3, the range this file already uses for the bar picture. Library code stays as it is, because these expectations follow from the documented behaviour of the classes.

@@ -1,6 +1,10 @@
 // Scan sources and sets and the row grid over a picture.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../linear_test_support.hpp"
@@ -20,6 +24,32 @@
     for (const auto& line : set.Lines()) rows.push_back(line->GetStart().Y);
     return rows;
 }
+
+// All samples the set has counted, whatever their gray value.
+int32_t SampleCount(const ScanSourceSet& set) {
+    const auto& bins = set.Histogram();
+    return std::accumulate(bins.begin(), bins.end(), 0);
+}
+
+// A result over the elements 1 to 3, the bars of the pictures below.
+std::shared_ptr<DecodedResult> NewResult(const std::u16string& text, uint64_t readType) {
+    return std::make_shared<DecodedResult>(text, 1, 3, 0, 0, readType);
+}
+
+// Installs a locator for the plain constructor and puts the former one back at the end of the
+// scope, also when the test leaves it by an exception.
+class InstalledLocator {
+public:
+    explicit InstalledLocator(LineLocator locator) : former_(LocatedScanSourceSet::GetLocator()) {
+        LocatedScanSourceSet::SetLocator(std::move(locator));
+    }
+    ~InstalledLocator() { LocatedScanSourceSet::SetLocator(std::move(former_)); }
+    InstalledLocator(const InstalledLocator&) = delete;
+    InstalledLocator& operator=(const InstalledLocator&) = delete;
+
+private:
+    LineLocator former_;
+};
 
 TEST(RowGridScanSourceSet, RowsAcrossThePicture) {
     GrayScene scene(12, 10);
@@ -89,12 +119,55 @@
     set.Lines()[2]->GetRunLengths(128);
     set.Lines()[2]->AddResult(std::make_shared<DecodedResult>(u"R", 1, 3, 0, 0, 0x40));
     EXPECT_EQ(set.Results()->Find(0x40)->size(), 1u);  // folded into the first
+    EXPECT_EQ(set.Results()->Find(0x40)->front(), result);
+    // The second row read has the same bars, so both counts double.
+    EXPECT_EQ(set.Histogram()[20], 12);
+    EXPECT_EQ(set.Histogram()[255], 28);
+    // Another text is an entry of its own, and another read type has a list of its own.
+    set.Lines()[2]->AddResult(NewResult(u"S", 0x40));
+    EXPECT_EQ(set.Results()->Find(0x40)->size(), 2u);
+    set.Lines()[2]->AddResult(NewResult(u"R", 0x200));
+    EXPECT_EQ(set.Results()->Count(), 2u);
+    ASSERT_NE(set.Results()->Find(0x200), nullptr);
+    EXPECT_EQ(set.Results()->Find(0x200)->size(), 1u);
 
     EXPECT_THROW(set.AddSample(256), ArgumentOutOfRangeException);
     EXPECT_THROW(set.AddSample(-1), ArgumentOutOfRangeException);
+    EXPECT_EQ(SampleCount(set), 40);  // the two rows, nothing from the rejected values
     // Bin 0 was still empty here, so the rejected -1 was not clamped into it.
     set.AddSample(0);
     EXPECT_EQ(set.Histogram()[0], 1);
+}
+
+TEST(ScanSourceSet, SharesResultsButNotSamples) {
+    GrayScene scene(testing::VerticalBars(20, 7, 4, {2, 3, 4}));
+    ScanSourceSet first(scene.context);
+    ScanSourceSet second(scene.context, first.Results());
+    EXPECT_EQ(second.Results(), first.Results());
+    ScanLine upper(0, 2, 20, 2, scene.context, first.NewCollector(), &first);
+    ScanLine lower(0, 4, 20, 4, scene.context, second.NewCollector(), &second);
+    // Each line counts in the histogram of its own set.
+    upper.GetRunLengths(128);
+    EXPECT_EQ(SampleCount(first), 20);
+    EXPECT_EQ(SampleCount(second), 0);
+    lower.GetRunLengths(128);
+    EXPECT_EQ(SampleCount(first), 20);
+    EXPECT_EQ(SampleCount(second), 20);
+
+    // The reading from the second set folds into the entry from the first.
+    auto result = NewResult(u"R", 0x40);
+    upper.AddResult(result);
+    lower.AddResult(NewResult(u"R", 0x40));
+    ASSERT_NE(first.Results()->Find(0x40), nullptr);
+    EXPECT_EQ(first.Results()->Find(0x40)->size(), 1u);
+    EXPECT_EQ(first.Results()->Find(0x40)->front(), result);
+
+    // A line without collector and sink reports to neither set.
+    ScanLine loose(0, 5, 20, 5, scene.context);
+    loose.GetRunLengths(128);
+    loose.AddResult(NewResult(u"R", 0x200));
+    EXPECT_EQ(SampleCount(first) + SampleCount(second), 40);
+    EXPECT_EQ(first.Results()->Find(0x200), nullptr);
 }
 
 TEST(ScanSource, EnumeratesItsLines) {
@@ -126,7 +199,12 @@
     located->BottomRight = {62, 31};
     // This is not the outer box of the corners, which would start at x = 10. The left edge is 12,
     // and both ends count: width 62 - 12 + 1 = 51, height 30 - 20 + 1 = 11.
-    EXPECT_EQ(ScanSource::ForLocatedLine(located)->Bounds(), (Rectangle{12, 20, 51, 11}));
+    auto single = ScanSource::ForLocatedLine(located);
+    EXPECT_EQ(single->Bounds(), (Rectangle{12, 20, 51, 11}));
+    // The source holds that line itself and no other.
+    ASSERT_EQ(single->Lines().size(), 1u);
+    EXPECT_EQ(single->Current(), located);
+    EXPECT_FALSE(single->MoveNext());
 }
 
 TEST(LocatedScanSourceSet, TakesTheLocatorsLines) {
@@ -160,13 +238,39 @@
     // The first point is the line's TopLeft, y = 5 - 2 = 3, not the scanned row 5.
     EXPECT_EQ(set.Results()->Find(0x200)->front()->Points().front(), (Point{0, 3}));
 
-    // An installed locator serves the plain constructor.
-    LocatedScanSourceSet::SetLocator(locator);
-    EXPECT_EQ(LocatedScanSourceSet(scene.context).Sources().size(), 2u);
-    // The locator is shared by all sets built with the plain constructor and refers to the local
-    // variable filled, so it must be removed before this test returns.
-    LocatedScanSourceSet::SetLocator(nullptr);
+    {
+        // An installed locator serves the plain constructor. It is shared by all sets built that
+        // way and refers to the local variable filled, so it must not outlive this test.
+        InstalledLocator installed(locator);
+        EXPECT_EQ(LocatedScanSourceSet(scene.context).Sources().size(), 2u);
+        // A locator passed in goes before the installed one; this one adds nothing.
+        LocatedScanSourceSet own(scene.context, [](ScanSourceSet&, ScanContext&) {});
+        EXPECT_TRUE(own.Sources().empty());
+    }
+    EXPECT_FALSE(static_cast<bool>(LocatedScanSourceSet::GetLocator()));
     EXPECT_TRUE(LocatedScanSourceSet(scene.context).Sources().empty());
+}
+
+TEST(LocatedScanSourceSet, SamplesGoToTheFilledSet) {
+    GrayScene scene(testing::VerticalBars(20, 7, 4, {2, 3, 4}));
+    ScanSourceSet* filled = nullptr;
+    // Plain lines, because a located line has ready-made runs and need not read the picture.
+    LocatedScanSourceSet set(scene.context, [&](ScanSourceSet& plain, ScanContext& context) {
+        filled = &plain;
+        for (int32_t y : {2, 4}) {
+            std::vector<std::shared_ptr<ScanLine>> lines = {
+                std::make_shared<ScanLine>(0, y, 20, y, context, plain.NewCollector(), &plain)};
+            plain.Sources().push_back(std::make_shared<ScanSource>(Point{0, y}, Size{20, 1}, lines));
+        }
+    });
+    ASSERT_EQ(set.Sources().size(), 2u);
+    ASSERT_NE(filled, nullptr);
+    // The located set keeps the filled one alive, so the lines can still report to it here.
+    EXPECT_EQ(filled->Results(), set.Results());
+    for (const auto& source : set.Sources()) source->Current()->GetRunLengths(128);
+    EXPECT_EQ(filled->Histogram()[20], 12);
+    EXPECT_EQ(filled->Histogram()[255], 28);
+    EXPECT_EQ(SampleCount(set), 0);
 }
 
 }  // namespace
